The lookup tests check too little once the items change. After an item is inserted the test looks up one key, after a form description is loaded it looks up one key, and after Assign it looks up none. A lookup that starts from the wrong item, or from a stale list, could pass unnoticed. Check in these cases, and after a delete, a changed text, an added item and another lookup column, that lookup finds the first item in order starting with the key, with and without case. Include items that share beginnings or repeat a text, and typing in the popup.

The rule behind FindLookup is short: it returns the first item, in item order, whose text in the lookup column starts with the key, or -1 when there is none. The key is compared without case unless CaseSensitive is set. The editor does not scan plainly each time, though. It keeps a lookup list that it rebuilds when items or the lookup column change, and it remembers the last key looked up. Both are places where a wrong start or a stale list can give a wrong item.

The present checks sample this rule thinly where it matters most. After the item "Abdul" is inserted at index 0, the test asks for "abd" and expects 0, and that is its last lookup. After a form description is read back, the only key looked up is "3", which must give 2. The Assign test ends by reading a cell of the copied items and does not look anything up.

One key per change is weak because it exercises one path through the remembered state. If an insertion left the remembered match of some other key off by one, the lookup of "abd" would still return 0 and the test would pass. To catch that, a test has to ask for many keys in an order that makes the editor continue from an earlier match, go back to a shorter key and change the case setting.

I could extend the hand-written expectations, but each change to the items shifts the indexes, so a long table after every change would be tedious and easy to get wrong. The rule itself is short enough to write as a loop. PlainLookup walks the items from index 0, compares the beginning of each text with the key and returns the first match or -1. It keeps nothing between calls, so it cannot share a mistake about remembered keys with the editor.

A reference loop needs an anchor of its own, because a wrong loop would only move the doubt elsewhere. LookupsFindTheFirstOfSharedHeads therefore gives literal indexes for fourteen keys and compares both FindLookup and PlainLookup with them. After that, the loop can be trusted to supply the expected values for the sweeps.

CheckLookups builds its keys from the items that are in the editor at that moment. For each text it takes every beginning from one character up to the whole text, then the same beginnings in lower case from the longest to the shortest, then the whole text followed by "#". The growing keys let the editor look on from a shorter key's match, the shrinking ones make it start again, and the "#" key is one that no item in these tests starts with.

The order of the case settings matters as well. Switching case on every key would probably make the editor begin from the start each time, and looking on from a shorter key would hardly be tested. So the sweep goes through all keys without case, then through all keys with case, and only then alternates the two settings for each key. It puts CaseSensitive back at the end, since the loaded editor has its own setting. It also asserts that there is at least one row, because a sweep over no items would check nothing and still pass.

The items need to be awkward on purpose. SharedHeads holds "car", "Carpet", "card", "CAR" and a second "card" at indexes 0 to 4, and Persian texts that begin with "کت" at indexes 5 to 8. Without case, "car" gives 0, "carp" gives 1 and "card" gives 2. With case, "C" gives 1 and "CAR" gives 3, while "CARD" gives -1. The repeated texts also pin GetItemIndex, which is declared to return the first exactly equal item: "card" gives 2 and "Card" gives -1.

Deleting index 2 shows what the change test adds. Before the deletion "card" is found at 2; afterwards "CAR" moves to 2 and the second "card" moves to 3, so the lookup must return 3. A stale list would still answer 2. Today's delete check only types one Persian letter into the edit and sees that it stays uncompleted, which shows that the deleted text is gone but says nothing about the indexes of the items behind it.

The same test then changes the text of item 0 to "کتابدار". The key "car" must now give 1, which is "Carpet", and "کتاب" must give 0. An added "cargo" is found at 8 by "carg". With lookup column 2, "kis" gives 4 and "قم" gives 6. Each of these keys is looked up directly after its change and before the next sweep, so the editor still holds the last key of the previous sweep when the change arrives.

For the existing tests I place the sweep after their present last check and not before it. In the delete test this order is important: the typed letter should reach the edit's completion first, so that completion itself has to notice the deletion. If the sweep ran earlier, FindLookup would already have rebuilt the list and the present check would lose part of its meaning. The same placement in the insert, loading and Assign tests leaves what they check now untouched.

Typing in the open popup goes through its own handling of characters, so calling FindLookup alone does not cover it. PopupLettersFollowSharedHeads sends "card", "carpet" and "کتابخانه" one character at a time and compares the item index, the grid row and the shown text after every character. For "carpet" the index stays 0 for the first three letters and becomes 1 at "p". The grid row is one more than the item index because of the header row.

I leave two things aside. The empty key is not looked up, because the declared rule does not say plainly whether it should find the first item or none, and a test should not settle that by accident. A row with no text in the lookup column is not among the new items either. PlainLookup reads texts through Cell, and how Cell answers for a missing text still has to be checked before a test relies on it.

A failure has to be readable, since a sweep asks for many keys. Each comparison prints the key in UTF-8 and the case setting, and the popup test traces the letters typed so far. PlainLookup folds both sides with AnsiLowerCase while the editor upper-cases; for the Latin and Persian letters used here the two give the same matches. The opening comment of the file also names the new comparison, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-column drop-down: the index and its text, completion in the edit and the lookup in
 // the popup over Latin and Persian items (tables of cases), the lookup list following changed
-// items and lookup column, the keys, opening by keyboard and click, picking by mouse and by
+// items and lookup column, the lookup against a plain scan of the items, the keys, opening by
+// keyboard and click, picking by mouse and by
 // typing, the proportional column widths, the popup's picture and the form description.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,55 @@
 struct NamesHost : Host {
   NamesHost() : Host(Names) { Edit->SetLookupColumn(1); }
 };
+
+// Lookup texts that share their beginnings, in mixed case, some of them twice.
+const std::vector<std::vector<String>> SharedHeads = {
+    {u"1", u"car", u"کرج"},       {u"2", u"Carpet", u"کرمان"}, {u"3", u"card", u"Karaj"},
+    {u"4", u"CAR", u"Kerman"},    {u"5", u"card", u"کرج"},     {u"6", u"کتاب", u"Kish"},
+    {u"7", u"کتابخانه", u"kish"}, {u"8", u"کت", u"قم"},        {u"9", u"کتاب", u"قم"},
+};
+
+struct SharedHeadsHost : Host {
+  SharedHeadsHost() : Host(SharedHeads) { Edit->SetLookupColumn(1); }
+};
+
+// What a lookup of Key has to find: the first item, in order, whose text in the lookup column
+// starts with it. Nothing is kept from one call to the next.
+Integer PlainLookup(const TAdvMultiColumnDropDown* Edit, const String& Key, bool WithCase) {
+  const String key = WithCase ? Key : AnsiLowerCase(Key);
+  for (Integer i = 0; i < Edit->RowCount(); ++i) {
+    const String cell = Edit->Items()->Item(i)->Cell(Edit->LookupColumn());
+    const String text = WithCase ? cell : AnsiLowerCase(cell);
+    if (text.substr(0, key.size()) == key) return i;
+  }
+  return -1;
+}
+
+// Compares the editor's lookup with the plain scan for every beginning of every item's text,
+// growing and shrinking, and for a key longer than the text; without case, with case and with
+// the case setting changing from key to key.
+void CheckLookups(TAdvMultiColumnDropDown* Edit) {
+  ASSERT_GT(Edit->RowCount(), 0);
+  std::vector<String> keys;
+  for (Integer i = 0; i < Edit->RowCount(); ++i) {
+    const String text = Edit->Items()->Item(i)->Cell(Edit->LookupColumn());
+    for (size_t n = 1; n <= text.size(); ++n) keys.push_back(text.substr(0, n));
+    for (size_t n = text.size(); n > 0; --n) keys.push_back(AnsiLowerCase(text.substr(0, n)));
+    keys.push_back(text + u"#");
+  }
+  const bool before = Edit->CaseSensitive;
+  auto check = [Edit](const String& Key, bool WithCase) {
+    Edit->CaseSensitive = WithCase;
+    EXPECT_EQ(Edit->FindLookup(Key), PlainLookup(Edit, Key, WithCase)) << ToUtf8(Key) << " " << WithCase;
+  };
+  for (const String& k : keys) check(k, false);
+  for (const String& k : keys) check(k, true);
+  for (const String& k : keys) {
+    check(k, true);
+    check(k, false);
+  }
+  Edit->CaseSensitive = before;
+}
 
 TEST(MultiColumnDropDown, ItemIndexSetsTheLookupText) {
   Host h(Names);
@@ -187,6 +237,7 @@
   h.Edit->Items()->Delete(4);
   h.Type(u'ی');
   EXPECT_EQ(h.Edit->Text(), u"ی");
+  CheckLookups(h.Edit);
 }
 
 TEST(MultiColumnDropDown, EscKeepsOnlyAnItemsText) {
@@ -343,6 +394,69 @@
   auto* first = static_cast<MultiColumn::TDropDownItem*>(h.Edit->Items()->Insert(0));
   for (const char16_t* t : {u"0", u"Abdul", u"Ahvaz"}) first->Text()->Add(t);
   EXPECT_EQ(h.Edit->FindLookup(u"abd"), 0);
+  CheckLookups(h.Edit);
+}
+
+// The indexes written out, for the editor and for the plain scan the other tests compare with.
+TEST(MultiColumnDropDown, LookupsFindTheFirstOfSharedHeads) {
+  SharedHeadsHost h;
+  struct {
+    const char16_t* Key;
+    bool WithCase;
+    Integer Found;
+  } cases[] = {{u"c", false, 0},    {u"car", false, 0},  {u"carp", false, 1},   {u"card", false, 2},
+               {u"cards", false, -1}, {u"C", true, 1},   {u"Car", true, 1},     {u"CAR", true, 3},
+               {u"CARD", true, -1}, {u"card", true, 2},  {u"کت", false, 5},     {u"کتاب", false, 5},
+               {u"کتابخ", false, 6}, {u"کتابها", false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(String(c.Key)));
+    h.Edit->CaseSensitive = c.WithCase;
+    EXPECT_EQ(h.Edit->FindLookup(c.Key), c.Found);
+    EXPECT_EQ(PlainLookup(h.Edit, c.Key, c.WithCase), c.Found);
+  }
+  // Of equal texts the first item counts.
+  EXPECT_EQ(h.Edit->GetItemIndex(u"card"), 2);
+  EXPECT_EQ(h.Edit->GetItemIndex(u"Card"), -1);
+  EXPECT_EQ(h.Edit->GetItemIndex(u"کتاب"), 5);
+}
+
+// Each change comes right after a sweep of lookups, whose last key the editor still remembers.
+TEST(MultiColumnDropDown, LookupsAgreeWithAPlainScanAfterItemChanges) {
+  SharedHeadsHost h;
+  CheckLookups(h.Edit);
+  h.Edit->Items()->Delete(2);  // the second "card" takes over
+  EXPECT_EQ(h.Edit->FindLookup(u"card"), 3);
+  CheckLookups(h.Edit);
+  h.Edit->Items()->Item(0)->Text()->SetStrings(1, u"کتابدار");
+  EXPECT_EQ(h.Edit->FindLookup(u"car"), 1);
+  EXPECT_EQ(h.Edit->FindLookup(u"کتاب"), 0);
+  CheckLookups(h.Edit);
+  h.Add({u"10", u"cargo", u"Ahvaz"});
+  EXPECT_EQ(h.Edit->FindLookup(u"carg"), 8);
+  CheckLookups(h.Edit);
+  h.Edit->SetLookupColumn(2);
+  EXPECT_EQ(h.Edit->FindLookup(u"kis"), 4);
+  EXPECT_EQ(h.Edit->FindLookup(u"قم"), 6);
+  CheckLookups(h.Edit);
+}
+
+TEST(MultiColumnDropDown, PopupLettersFollowSharedHeads) {
+  for (const char16_t* word : {u"card", u"carpet", u"کتابخانه"}) {
+    SharedHeadsHost h;
+    h.Edit->ShowDropDown();
+    ASSERT_TRUE(h.Open());
+    String typed;
+    for (Char ch : String(word)) {
+      typed += ch;
+      SCOPED_TRACE(ToUtf8(typed));
+      h.Grid()->Perform(WM_CHAR, ch, 0);
+      const Integer found = PlainLookup(h.Edit, typed, false);
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(h.Edit->ItemIndex(), found);
+      EXPECT_EQ(h.Grid()->Row(), found + 1);
+      EXPECT_EQ(h.Edit->Text(), h.Edit->Items()->Item(found)->Cell(1));
+    }
+  }
 }
 
 TEST(MultiColumnDropDown, TypingPersianInTheOpenPopupPicks) {
@@ -618,6 +732,7 @@
   // The loaded editor completes from the loaded items.
   r->SetItemIndex(-1);
   EXPECT_EQ(r->FindLookup(u"3"), 2);
+  CheckLookups(r);
 }
 
 TEST(MultiColumnDropDown, AssignCopiesSettingsAndItemsButNotTheText) {
@@ -635,6 +750,7 @@
   EXPECT_EQ(b.Edit->Text(), u"kept");
   // The rows come with their texts.
   EXPECT_EQ(b.Edit->Items()->Item(2)->Cell(1), u"سیب");
+  CheckLookups(b.Edit);
 }
 
 
